The header documents which texts `looksLikeOneNumber` and `looksLikeOneDecimal` take and refuse, with examples such as "1 1/2", "1.2.3" and "1/0". Today these examples are only prose as far as the build is concerned: a slip in the reading code still compiles, and it surfaces only when the tests are run.

Compiling this source file should itself confirm the header's examples, along with a few close misses such as "1e" and "-3/4", and should fail if one stops holding. This matters because the planner relies on these answers to refuse mistyped lengths. Both functions must keep their signatures and their results.

The two public functions decide whether a whole text is one number, and they do so by driving a small `Shape` reader over a `std::string_view`. The header describes the accepted shapes mostly by example: "2.5", ".5", "3.", "1e3", "3/4", "1 1/2" and "1-1/2" are numbers, while "1.2.3", "3/4/5" and "1/0" are not. `looksLikeOneDecimal` has its own examples: "-2.5", "+.5" and "3.". Nothing in the code ties these promises to the build.

The cause is simple. Neither `Shape` nor the functions that use it are `constexpr`, so a `static_assert` on `looksLikeOneNumber("1/0")` does not compile at present. The question can only be asked at run time. Yet the code has everything a constant expression needs: it holds a `string_view` and an index, it allocates nothing, and it depends only on its argument.

The answers matter because the length parsing returns `std::nullopt` when either function says no. According to the header, the value itself is the job of `leadingNumber`, and a text like "1.2.3" would otherwise be taken for 1.2. A wrong yes is therefore probably worse than a crash, since it would give a plausible but wrong length. I want such a slip to stop the build.

I considered widening the accepted texts instead, for example with typographic fractions. That would be wrong from this file alone: the function would say yes to a text whose value some other code has to read, and I would have to check that the other code reads it the same way. The tests also compare both functions with regular expressions, so the set of accepted texts is fixed on purpose. Checking the existing contract is the useful addition here.

The direct route would be to mark the public functions `constexpr`, but the header declares them without it, and a definition may not add `constexpr` to such a declaration. Moving the bodies into the header would expose `Shape` to every includer for no gain. So I keep the logic in the unnamed namespace as `isOneNumber` and `isOneDecimal`, both `constexpr`, and let the public functions forward to them. The checks and the callers then run exactly the same code, which a separate compile-time copy could not guarantee.

Each member of `Shape` that these functions reach has to be `constexpr`, including the constructor and the members that move `at_`. Modifying members and loops are allowed in constant expressions since C++14, and `std::string_view` already requires C++17. In that version `size`, `substr`, `operator[]` and `find_first_not_of` are `constexpr` as well, so no body has to change. No new include is needed, and `static_assert` without a message is also available in C++17.

Take "1/0" as the first example. After the slash, `denominator` reads the digit "0", `find_first_not_of('0')` finds nothing, and the result is false. `looksLikeOneNumber("1/0")` returns false today and still returns false afterwards. The difference is that `static_assert(!isOneNumber("1/0"))` now goes through the same path during compilation. If somebody shortened `denominator` to a plain `digits()` call, the text would be accepted and the file would no longer compile.

For the decimal function, "-2.5" has its sign taken by `takeEither`, then `decimal` reads "2", the point and "5", and `done` is true at index 4. With "1e3", `decimal` stops at index 1, `done` is false, and the answer is false, because an angle takes no exponent. Both answers are the same before and after. Asserting "1e3" as a number but not as a decimal also pins down the one place where the two functions are easiest to confuse.

Beyond the header's examples I add some close misses. The empty text and "." contain no digit, "1e" has an exponent marker without digits, and "-3/4" has a sign that `looksLikeOneNumber` does not take. "1/00" has a denominator made of several zeros, whereas "1/08" has a leading zero but is a valid denominator. On the accepting side, "+3/4" covers the optional plus before a fraction, and "1 - 1/2" covers blanks around the dash. I keep the list short, because its purpose is to guard the contract at its edges and not to enumerate texts.

There is a safety benefit too. A constant expression may not read outside an array or contain other undefined behaviour, so each asserted text also proves that the reader stays in bounds for that text. That covers the end-of-text cases "1e" and "." in particular. It says nothing about texts that are not asserted, so the run-time comparison with the regular expressions remains the broad check.

The existing tests need no change, since they call the public functions, whose signatures and results stay the same. They still cover something the assertions do not, namely the forwarding: each public function must call its own counterpart, and swapping the two would satisfy every `static_assert`. Texts on which the functions differ, such as "-2.5" and "3/4", pin that down at run time. The cost is a slightly longer compile of one source file, which is negligible for texts of a few characters.

@@ -9,32 +9,33 @@
 namespace {
 
 // Reads one shape of number text from the front of a text, advancing past what it took.
+// All of it is constexpr, so that the examples below are checked as this file compiles.
 class Shape {
   public:
-    explicit Shape(std::string_view text) : text_(text) {}
-    bool done() const { return at_ == text_.size(); }
-    bool take(char c) {
+    constexpr explicit Shape(std::string_view text) : text_(text) {}
+    constexpr bool done() const { return at_ == text_.size(); }
+    constexpr bool take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
         }
         return false;
     }
-    bool takeEither(char a, char b) { return take(a) || take(b); }
+    constexpr bool takeEither(char a, char b) { return take(a) || take(b); }
     // One or more digits.
-    bool digits() {
+    constexpr bool digits() {
         const std::size_t from = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
         return at_ > from;
     }
-    std::size_t spaces() {
+    constexpr std::size_t spaces() {
         const std::size_t from = at_;
         while (take(' ')) {
         }
         return at_ - from;
     }
     // A decimal: digits with an optional point and more digits, or a point and digits.
-    bool decimal() {
+    constexpr bool decimal() {
         if (digits()) {
             if (take('.')) digits();
             return true;
@@ -42,7 +43,7 @@
         return take('.') && digits();
     }
     // An exponent, when one follows in full; nothing is taken otherwise.
-    bool exponent() {
+    constexpr bool exponent() {
         const std::size_t from = at_;
         if (takeEither('e', 'E')) {
             takeEither('+', '-');
@@ -52,22 +53,21 @@
         return false;
     }
     // A denominator: digits, not all zeros.
-    bool denominator() {
+    constexpr bool denominator() {
         const std::size_t from = at_;
         if (!digits()) return false;
         return text_.substr(from, at_ - from).find_first_not_of('0') != std::string_view::npos;
     }
-    std::size_t at() const { return at_; }
-    void rewind(std::size_t to) { at_ = to; }
+    constexpr std::size_t at() const { return at_; }
+    constexpr void rewind(std::size_t to) { at_ = to; }
 
   private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-bool looksLikeOneNumber(std::string_view number) {
+// What looksLikeOneNumber answers, in a form the compiler can evaluate.
+constexpr bool isOneNumber(std::string_view number) {
     Shape decimal(number);
     decimal.take('+');
     const std::size_t start = decimal.at();
@@ -89,10 +89,38 @@
     return fraction.denominator() && fraction.done();
 }
 
-bool looksLikeOneDecimal(std::string_view text) {
+// What looksLikeOneDecimal answers, in a form the compiler can evaluate.
+constexpr bool isOneDecimal(std::string_view text) {
     Shape shape(text);
     shape.takeEither('+', '-');
     return shape.decimal() && shape.done();
 }
 
+// The header's examples and some close misses; a build that breaks one of them fails here.
+static_assert(isOneNumber("2.5") && isOneNumber(".5") && isOneNumber("3."));
+static_assert(isOneNumber("1e3"));
+static_assert(isOneNumber("3/4") && isOneNumber("+3/4"));
+static_assert(isOneNumber("1 1/2") && isOneNumber("1-1/2") && isOneNumber("1 - 1/2"));
+static_assert(isOneNumber("1/08"));
+static_assert(!isOneNumber("1.2.3"));
+static_assert(!isOneNumber("3/4/5"));
+static_assert(!isOneNumber("1/0") && !isOneNumber("1/00"));
+static_assert(!isOneNumber("") && !isOneNumber(".") && !isOneNumber("1e"));
+static_assert(!isOneNumber("-3/4"));
+
+static_assert(isOneDecimal("-2.5") && isOneDecimal("+.5") && isOneDecimal("3."));
+static_assert(!isOneDecimal("") && !isOneDecimal("-") && !isOneDecimal("+-1"));
+static_assert(!isOneDecimal("1e3"));
+static_assert(!isOneDecimal("3/4"));
+
+}  // namespace
+
+bool looksLikeOneNumber(std::string_view number) {
+    return isOneNumber(number);
+}
+
+bool looksLikeOneDecimal(std::string_view text) {
+    return isOneDecimal(text);
+}
+
 }  // namespace arcwright
